The Print Screen hook tests repeat the same sequence: send key messages, then compare the shared call list. That list usually keeps growing through a test, so a later expectation restates earlier calls, and one wrong step also fails the next comparison. Most of these sends also ignore whether the event was taken. Each step should state just its own calls and confirm that a live hook took the event, while calls made between steps still show up. The test about handlers destroying and creating hooks mixes two scenarios and should become two independent tests. No existing check may be lost.

The fixture's `calls` list is the evidence in most of these tests. The handlers from `Recording` append to it, a test sends messages through `system.Send`, and then the test compares the whole list. The pair of a bare send and a comparison is written out again in test after test, with small differences that carry no meaning.

The larger problem is that the list accumulates. In the test about copies sharing one registration, the key-down is followed by an expectation of "A press", and the key-up by an expectation of "A press" and "A release". The second expectation repeats the first one. If the key-down recorded nothing, both comparisons would fail, although only the first step went wrong.

The sends are also uneven in what they check. The table of key-downs and key-ups requires a result of 1 from every message, and so does the test with the throwing handler. The tests about creation order, copies and the new registry discard the result. A procedure that called the handlers but passed the event on would satisfy those tests, even though the header says that the object takes the key from the rest of the system while it lives.

I want one fixture function that performs a whole step: `CallsFrom` sends a list of messages, expects 1 for each of them, and returns the calls. An expectation then fits in one statement, with the expected calls on one side and the messages on the other. The table loop needs the same operation with `c.messages`, so it can use the function as well.

When the list is emptied matters. The obvious choice is to clear it at the start of a step, as the table loop does now with `calls.clear()`, but that would weaken other tests. In the copies test, `source.reset()` and `copy.reset()` run between the key-down and the key-up. If one of them wrongly called a handler, the accumulated comparison would catch it today, whereas clearing before the key-up would erase the evidence.

So the list is emptied only when it is handed over. `TakeCalls` returns `calls` and leaves it empty through `std::exchange`, and `CallsFrom` uses it after its sends. Anything recorded between two steps is still in the list when the next step takes it, and it makes that comparison fail. `std::exchange` needs `<utility>`, which I include directly and do not leave to another header.

The copies test shows the effect. Today its two comparisons expect {"A press"} and then {"A press", "A release"}. With the function, the key-down step expects {"A press"} and the key-up step expects {"A release"}. If `copy.reset()` wrongly recorded a release, the key-up step would get "A release" at least once more than expected or in the wrong place, so the mistake is still visible.

The held-key row in the table sends `kKeyDown` three times and `kKeyUp` once. Under the present loop that gives four result checks and one comparison with {"A press", "A release"}, and under the new loop it gives the same four checks and the same comparison. The row's description is now streamed into each expectation. `SCOPED_TRACE(c.what)` attaches it to failures inside the function too, so a failing message still names its row.

The test in which the last copy goes away needs extra care. It sends the key-down inside a block and compares the list after the block, so it also confirms that destroying the three objects calls nobody. Moving the comparison next to the send would lose that. I therefore add a final expectation that the list is empty after the destruction and the last key-up. This keeps the old check and also pins the claim in the comment that the key-up reaches nobody.

The test about handlers destroying and creating hooks is really two tests in one body. First A destroys B, then the list is cleared, `a` is reused, and A destroys itself and creates C. The expected value of 2 for `system.uninstalls` makes sense only after adding the removal from the first half to the one from the second, and a comment has to explain that sum.

With two tests, each gets a fresh fixture and its own counter. The first ends with `a.reset()` and expects one removal, which the old total only implied. The second expects one removal after A has destroyed itself and two once C is gone. These are the old values of 2 and 3 without the removal that belonged to the first scenario. The old test name disappears, which would matter only to a test filter that spells it out, and I think such a filter is unlikely.

One send should stay outside `CallsFrom`. When A destroys itself, the hook that received the event has been removed before the procedure returns. The present test does not check the result there, and nothing I rely on states what it has to be. I keep a plain `system.Send` for that message and collect the calls with `TakeCalls`, so I add no expectation that might be wrong.

The messages after that go to C's hook, which is alive, so they can use the function. Today a key-up and a key-down are sent together, and the combined list ends in "C press". Split into two steps, the key-up expects an empty list and the key-down expects {"C press"}. This states directly what the comment says: C's registry never saw the earlier press, so the key-up is no release for it.

The remaining conversions are simple. The creation-order test expects {"A press", "P press", "B press"} for the key-down and {"A release", "B release"} for the key-up, so the order is pinned within each event. The refused-installation test still expects only {"C press"} at its end, and any call recorded earlier would appear there. The test with the throwing handler keeps its result check through the function. I leave `EXPECT_TRUE(calls.empty())` in the test about passed-on events, because it looks at the list before the key-down is sent.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Core/Interfaces/linux/KeyboardHookPlatform.h"
@@ -86,6 +87,20 @@
     // to be gone before the fixture, as objects local to a test are.
     return HookerPrintScreen([this, name] { calls.push_back(name + " press"); },
                              [this, name] { calls.push_back(name + " release"); });
+  }
+
+  // Hands over the calls recorded since the last time and leaves the list empty. It is emptied
+  // here and nowhere else, so a call made between two steps, by a destruction for instance, still
+  // shows up in the next one.
+  Strings TakeCalls() { return std::exchange(calls, Strings()); }
+
+  // One step of a test: sends the messages in order, each of which the live hook has to take, and
+  // hands over the calls. An event that need not be taken goes through system.Send instead.
+  Strings CallsFrom(const std::vector<unsigned>& messages) {
+    for (unsigned message : messages) {
+      EXPECT_EQ(1, system.Send(message)) << "message " << message;
+    }
+    return TakeCalls();
   }
 
   FakeKeyboardHook system;
@@ -146,12 +161,11 @@
        {"A press", "A release", "A press", "A release"}},
   };
   for (const Case& c : cases) {
-    calls.clear();
+    SCOPED_TRACE(c.what);
     // Created anew for each row and destroyed at its end, so no row inherits a pressed key from
     // the one before.
     HookerPrintScreen hook = Recording("A");
-    for (unsigned message : c.messages) EXPECT_EQ(1, system.Send(message)) << c.what;
-    EXPECT_EQ(c.calls, calls) << c.what;
+    EXPECT_EQ(c.calls, CallsFrom(c.messages));
   }
 }
 
@@ -176,8 +190,7 @@
   EXPECT_TRUE(calls.empty());
   // Had a passed event marked the key as down, this key-down would count as a repeat and call no
   // handler.
-  EXPECT_EQ(1, system.Send(kKeyDown)) << "the state is unchanged by what passed";
-  EXPECT_EQ(Strings{"A press"}, calls);
+  EXPECT_EQ(Strings{"A press"}, CallsFrom({kKeyDown})) << "the state is unchanged by what passed";
 }
 
 TEST_F(PrintScreenHook, HandlersAreCalledInCreationOrderAndEmptyFunctionsAreSkipped) {
@@ -185,9 +198,8 @@
   HookerPrintScreen silent;
   HookerPrintScreen pressOnly([this] { calls.push_back("P press"); });
   HookerPrintScreen b = Recording("B");
-  system.Send(kKeyDown);
-  system.Send(kKeyUp);
-  EXPECT_EQ((Strings{"A press", "P press", "B press", "A release", "B release"}), calls);
+  EXPECT_EQ((Strings{"A press", "P press", "B press"}), CallsFrom({kKeyDown}));
+  EXPECT_EQ((Strings{"A release", "B release"}), CallsFrom({kKeyUp}));
 }
 
 TEST_F(PrintScreenHook, CopiesShareOneRegistration) {
@@ -201,13 +213,11 @@
   HookerPrintScreen& same = other;
   // Self-assignment must not let go of the registration it is about to keep.
   other = same;
-  system.Send(kKeyDown);
-  EXPECT_EQ(Strings{"A press"}, calls) << "three objects, one registration";
+  EXPECT_EQ(Strings{"A press"}, CallsFrom({kKeyDown})) << "three objects, one registration";
 
   source.reset();
   copy.reset();
-  system.Send(kKeyUp);
-  EXPECT_EQ((Strings{"A press", "A release"}), calls) << "the last copy keeps it registered";
+  EXPECT_EQ(Strings{"A release"}, CallsFrom({kKeyUp})) << "the last copy keeps it registered";
   EXPECT_EQ(0, system.uninstalls);
   const Strings info = log.Messages(google::GLOG_INFO);
   // The two lines come from the two Recording calls; the copies and assignments add none.
@@ -221,13 +231,13 @@
     HookerPrintScreen b(a);
     HookerPrintScreen c = Recording("C");
     c = a;  // C's own registration goes with this
-    system.Send(kKeyDown);
-  }
-  EXPECT_EQ(Strings{"A press"}, calls);
+    EXPECT_EQ(Strings{"A press"}, CallsFrom({kKeyDown}));
+  }
   EXPECT_EQ(1, system.uninstalls);
   // All three objects shared A's registration, so the end of the block removed the hook and the
   // key-up reaches nobody.
   EXPECT_EQ(kNoHook, system.Send(kKeyUp));
+  EXPECT_EQ(Strings{}, TakeCalls()) << "neither the destruction nor the key-up calls a handler";
 }
 
 TEST_F(PrintScreenHook, RefusedInstallationLeavesObjectsDeafAndIsTriedAgainLater) {
@@ -248,52 +258,54 @@
   system.refuseInstall = false;
   HookerPrintScreen c = Recording("C");
   EXPECT_EQ(2, system.installs);
-  system.Send(kKeyDown);
-  EXPECT_EQ(Strings{"C press"}, calls);
+  EXPECT_EQ(Strings{"C press"}, CallsFrom({kKeyDown}));
 }
 
 TEST_F(PrintScreenHook, NewRegistryStartsReleased) {
   std::optional<HookerPrintScreen> a(Recording("A"));
-  system.Send(kKeyDown);
+  EXPECT_EQ(Strings{"A press"}, CallsFrom({kKeyDown}));
   // The key is still down when the last object goes. If that state survived, B's first key-down
   // would pass for a repeat and be swallowed.
   a.reset();
   HookerPrintScreen b = Recording("B");
-  system.Send(kKeyDown);
-  EXPECT_EQ((Strings{"A press", "B press"}), calls);
-}
-
-TEST_F(PrintScreenHook, HandlersMayDestroyAndCreateHooksDuringADispatch) {
-  std::optional<HookerPrintScreen> a, b, c;
-
-  // A destroys B, which comes later: B is not called.
-  a.emplace([&] { calls.push_back("A press"); b.reset(); });
+  EXPECT_EQ(Strings{"B press"}, CallsFrom({kKeyDown}));
+}
+
+TEST_F(PrintScreenHook, HandlerMayDestroyALaterHookDuringADispatch) {
+  std::optional<HookerPrintScreen> a, b;
+  a.emplace([&] {
+    calls.push_back("A press");
+    b.reset();
+  });
   b.emplace(Recording("B"));
-  system.Send(kKeyDown);
-  EXPECT_EQ(Strings{"A press"}, calls);
+  EXPECT_EQ(Strings{"A press"}, CallsFrom({kKeyDown})) << "B is gone before its turn comes";
+  // B was destroyed while A still needed the hook, so the only removal is the one for A.
   a.reset();
-
+  EXPECT_EQ(1, system.uninstalls);
+}
+
+TEST_F(PrintScreenHook, HandlerMayDestroyItselfAndCreateAHookDuringADispatch) {
+  std::optional<HookerPrintScreen> a, c;
   // A destroys itself and the registry with it, and creates C: the dispatch stops cleanly and C
-  // hears the next press.
-  calls.clear();
-  // The handler outlives its own registration here: after the reset it still records its call and
-  // creates C. The removals add up to two, one from the reset before this and one from inside the
-  // handler.
+  // hears the next press. The handler outlives its own registration here: after the reset it
+  // still records its call and creates C.
   a.emplace([&] {
     a.reset();
     calls.push_back("A press after destroying itself");
     c.emplace(Recording("C"));
   });
+  // Sent directly, because the hook that receives this event is removed before the procedure
+  // returns; the test asks nothing of the result.
   system.Send(kKeyDown);
-  EXPECT_EQ(Strings{"A press after destroying itself"}, calls);
-  EXPECT_EQ(2, system.uninstalls);
+  EXPECT_EQ(Strings{"A press after destroying itself"}, TakeCalls());
+  EXPECT_EQ(1, system.uninstalls) << "removed from inside the handler";
+
   // C's registry never saw the press, so this key-up records no release; the next key-down is C's
   // first.
-  system.Send(kKeyUp);
-  system.Send(kKeyDown);
-  EXPECT_EQ((Strings{"A press after destroying itself", "C press"}), calls);
+  EXPECT_EQ(Strings{}, CallsFrom({kKeyUp}));
+  EXPECT_EQ(Strings{"C press"}, CallsFrom({kKeyDown}));
   c.reset();
-  EXPECT_EQ(3, system.uninstalls);
+  EXPECT_EQ(2, system.uninstalls);
   EXPECT_EQ(kNoHook, system.Send(kKeyUp));
 }
 
@@ -317,8 +329,7 @@
   HookerPrintScreen b = Recording("B");
   // The exception does not leave the procedure: it is logged, the event still counts as taken and
   // the next handler gets its turn.
-  EXPECT_EQ(1, system.Send(kKeyDown));
-  EXPECT_EQ(Strings{"B press"}, calls);
+  EXPECT_EQ(Strings{"B press"}, CallsFrom({kKeyDown}));
   EXPECT_EQ(Strings{"Keyboard handler failed: no screen"}, log.Messages(google::GLOG_ERROR));
 }
 
